`vq validate` accepts a list of path arguments but looks at the first one and silently drops the rest. Someone who names two files can read "All files valid." and get status 0 while the second file is broken or does not exist. Please make one run cover every path named, with and without `--fix`. A path that cannot be accessed should stop the run before any document is repaired. Overlapping paths should not repeat the same output line, and output must stay unambiguous when the paths belong to different projects. Runs with one path or none stay as they are.

RunValidate receives args as a vector, but the only element it ever reads is args[0]. When args is not empty, that element goes through resolveTarget, the result lands in an optional Target, and root is replaced by the root of that target. Everything after that, the repair as well as the checks, depends on this single optional. A second or third argument has no influence on the output or the status, and no message says that it was ignored.

For a validator this is the wrong way to fail, because silence reads as approval. Take the working directory /camp, which is a project, and the arguments Library/goblin.md and Library/orc.md, where goblin.md is clean and orc.md has a broken link on line 3. The present lines validate goblin.md, check the card layouts of /camp and the portability of goblin.md. If none of these finds anything, the run prints "All files valid." and returns 0. The error in orc.md goes unseen.

With the new lines the same call resolves both arguments into two targets that share the root /camp. The second target contributes its finding for Library/orc.md, which is printed as a line starting with "Library/orc.md:3: error:", and the status becomes 1. The file name keeps its root-relative form because only one project is involved.

The command line passes its whole args list to RunValidate and takes the returned number as the exit status, so the signature already fits several paths. Whether the argument parser rejects a second positional path before it gets that far still has to be checked. The comment in the header that describes args as a path or none will also want a follow-up, but the interface itself does not change.

I could refuse more than one argument with an error. That would end the silence, but it would leave the user to start one run per file, and each run would prepare the ruleset and load the schemas again. Wrapping the whole body of RunValidate in a loop has a similar drawback: it would print a separate "All files valid." for each path. Resolving a list first and collecting into one set of findings keeps a single report and a single status.

The no-argument case becomes an ordinary target. The boolean isDir cannot express it, so I replace it with a Scope of kProject, kDir or kFile, and resolveTargets returns one kProject target whose path and root are both the project root. It still goes to FixProject and ValidateProject, and CheckPortability still gets the root for both parameters. The optional and its separate branch are then no longer needed, and repairTarget and checkTarget each choose the right function from the scope.

All paths are resolved before the first repair starts. Consider `--fix` with Library/goblin.md and a mistyped Libary/orc.md. The present code repairs goblin.md and never mentions the typo. The new code returns the existing "cannot access Libary/orc.md: ..." error from resolveTarget, with both documents as they were. If each path were resolved just before its own repair, the run would stop halfway with goblin.md already rewritten, which is harder to reason about.

Overlap is the next case. If someone names Library and also Library/orc.md, both targets find the same broken link. I considered dropping a target that lies inside a folder target, but the folder walks pass over names that begin with a dot, so a file inside such a folder would be lost even though it was named explicitly. Comparing results is safer than predicting what a walk covers, so appendNew leaves out an item whose printed form equals that of an item already collected.

That comparison looks only at what was collected before the current target. One document can hold the same broken link twice on one line, which probably gives two equal diagnostics, and a run with one path prints both today. Since the set of earlier lines is filled before anything from the current target is added, repeats inside one target survive. For the same reason the findings of the targets are gathered in their own vector and joined to the card layout findings at the end, so a single target is never compared with the layout findings.

The comparison uses String() because Diagnostic, Fix and FixFailure all have it, and FixFailure has no equality operator. One small template therefore serves all three lists. It also matches the goal exactly, which is that the same line is not printed again for an overlapping path. A set of strings keeps the cost reasonable when a large folder and many of its files are named together.

In a repair run, the overlap mostly resolves itself. The first target rewrites the document, and the second one reads the repaired text and has nothing to do there. A document that cannot be written fails for both targets with the same reason, and that failure is now listed once. If the two reasons differ, both lines are printed, which is fair because they say different things. The status stays 1 as soon as any failure is collected, and "Nothing to fix." appears only when no target had anything to report.

Paths from different projects need one more thing. Findings and fixes carry root-relative names, so /camp-a/Library/npc.md and /camp-b/Library/npc.md would both be printed as Library/npc.md. When rootsOf returns more than one root, the root is joined in front of each name, and the two files appear under their full paths. Comparing after that step also prevents a finding in one project from hiding an equal one in another. A finding that carries a project-level label instead of a file gets the root in front as well, which still tells the reader which project it concerns.

Card layouts belong to a project and not to a path, so they are checked once per distinct root. Naming fifty files of one project reads its layouts once, and their findings still come first, ahead of those of the targets. Without a project above them, two files in different folders count as two projects, because resolveTarget uses the folder of a file as its root. Their names are then printed in full, which is what a reader needs there.

Tests should pin down that a broken second file gives status 1 and a line of its own, and that a missing second path together with kFix returns an error naming that argument while the first document keeps its text. They should also cover a folder named along with a file inside it, where each finding appears once, and two projects holding equal relative names, where both full paths appear. One case with a single path and one without any path should compare the complete output, since those runs must not change.

@@ -1,7 +1,7 @@
 /*
- * Checks a project, a folder or a file and turns the findings into printed lines and an exit
- * status. RunValidate first makes the ruleset available and loads its schemas and names, then
- * resolves the optional path, repairs links if asked and validates last, so the findings describe
+ * Checks a project, or the folders and files named, and turns the findings into printed lines and
+ * an exit status. RunValidate first makes the ruleset available and loads its schemas and names,
+ * then resolves every path, repairs links if asked and validates last, so the findings describe
  * the repaired text. Repairs reach the disk through replaceDocumentIfUnchanged, which gives way to
  * an edit made in the meantime. Findings become status 0 or 1, while an error result is kept for
  * trouble that stops the run itself.
@@ -12,7 +12,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -34,11 +35,14 @@
 
 using validate::Diagnostic;
 
-// The path argument resolved against the working directory, and what it is.
+// How much a target takes in.
+enum class Scope { kProject, kDir, kFile };
+
+// A path argument resolved against the working directory, or the whole project when none is given.
 struct Target {
   std::string path;  // absolute
   std::string root;  // the project it belongs to
-  bool isDir = false;
+  Scope scope = Scope::kProject;
 };
 
 // A relative arg is taken from wd. The path must exist, and the error names arg as it was typed,
@@ -49,11 +53,32 @@
   Result<platform::FileInfo> info = platform::FileSystem::Default().Stat(t.path);
   if (!info.ok())
     return Error::Wrapping(info.error(), fmt::format("cannot access {}: {}", arg, info.error()));
-  t.isDir = info->is_dir();
+  t.scope = info->is_dir() ? Scope::kDir : Scope::kFile;
   t.root = project::FindRoot(t.path);
   // Without a project above it, a file is checked as part of its own folder, not as a root.
-  if (!t.isDir && t.root == t.path) t.root = filepath::Dir(t.path);
+  if (t.scope == Scope::kFile && t.root == t.path) t.root = filepath::Dir(t.path);
   return t;
+}
+
+// Resolves args in the order given; without any, the whole project at root is the only target.
+// The first path that cannot be accessed fails the call.
+Result<std::vector<Target>> resolveTargets(const std::string& wd, const std::vector<std::string>& args,
+                                           const std::string& root) {
+  std::vector<Target> targets;
+  if (args.empty()) targets.push_back(Target{root, root, Scope::kProject});
+  for (const std::string& arg : args) {
+    VQ_ASSIGN_OR_RETURN(Target t, resolveTarget(wd, arg));
+    targets.push_back(std::move(t));
+  }
+  return targets;
+}
+
+// The projects the targets belong to, each once, in the order they were first named.
+std::vector<std::string> rootsOf(const std::vector<Target>& targets) {
+  std::vector<std::string> roots;
+  for (const Target& t : targets)
+    if (std::find(roots.begin(), roots.end(), t.root) == roots.end()) roots.push_back(t.root);
+  return roots;
 }
 
 // Prints the repairs; false when there was nothing to repair.
@@ -70,8 +95,37 @@
   return true;
 }
 
+// Repairs the wikilinks of one target.
+validate::FixResult repairTarget(const Target& t, const validate::DocumentWriter& write) {
+  if (t.scope == Scope::kProject) return validate::FixProject(t.root, write);
+  return t.scope == Scope::kDir ? validate::FixDir(t.root, t.path, write)
+                                : validate::FixFile(t.root, t.path, write);
+}
+
 void append(std::vector<Diagnostic>& to, std::vector<Diagnostic> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds what one target gave, leaving out each item that prints like one already in `to`: a file may
+// be named along with its folder. Items that repeat within `more` all stay. A prefix that is not
+// empty is the project root to put in front of the file names.
+template <class Item>
+void appendNew(std::vector<Item>& to, std::vector<Item> more, const std::string& prefix) {
+  std::set<std::string> earlier;
+  for (const Item& item : to) earlier.insert(item.String());
+  for (Item& item : more) {
+    if (!prefix.empty()) item.File = filepath::Join(prefix, item.File);
+    if (!earlier.contains(item.String())) to.push_back(std::move(item));
+  }
+}
+
+// The findings for one target: its documents first, then its names.
+std::vector<Diagnostic> checkTarget(const Target& t) {
+  std::vector<Diagnostic> findings = t.scope == Scope::kProject ? validate::ValidateProject(t.root)
+                                     : t.scope == Scope::kDir   ? validate::ValidateDir(t.root, t.path)
+                                                                : validate::ValidateFile(t.root, t.path);
+  append(findings, validate::CheckPortability(t.root, t.path));
+  return findings;
 }
 
 // Prints the findings and returns the exit status they give.
@@ -135,11 +189,11 @@
                              apiURL);  // a stale or missing names list only loosens the wikilink check
   validate::SetSourcebookNames(ruleset::ReadNames(ruleset));
 
-  std::optional<Target> target;
-  if (!args.empty()) {
-    VQ_ASSIGN_OR_RETURN(target, resolveTarget(wd, args[0]));
-    root = target->root;
-  }
+  // Every path is resolved before the first repair, so a mistyped one leaves all documents untouched.
+  VQ_ASSIGN_OR_RETURN(const std::vector<Target> targets, resolveTargets(wd, args, root));
+  const std::vector<std::string> roots = rootsOf(targets);
+  // Root-relative names are ambiguous between projects, so with several the root goes in front.
+  auto prefix = [&roots](const std::string& of) { return roots.size() > 1 ? of : std::string(); };
   int status = 0;
   if (fixMode == FixMode::kFix) {
     // The lambda lets the default file system argument apply; a function passed directly as a
@@ -147,26 +201,26 @@
     auto write = [](const std::string& path, std::string_view before, std::string_view after) {
       return replaceDocumentIfUnchanged(path, before, after);
     };
-    validate::FixResult fixed = !target         ? validate::FixProject(root, write)
-                                : target->isDir ? validate::FixDir(root, target->path, write)
-                                                : validate::FixFile(root, target->path, write);
+    validate::FixResult fixed;
+    for (const Target& t : targets) {
+      validate::FixResult more = repairTarget(t, write);
+      appendNew(fixed.Fixes, std::move(more.Fixes), prefix(t.root));
+      appendNew(fixed.Failures, std::move(more.Failures), prefix(t.root));
+    }
     if (!printFixes(fixed, out)) return 0;
     // Held until the end: a failed repair makes the result 1 even when validation finds nothing,
     // as max(1, 0) is 1.
     status = fixed.Failures.empty() ? 0 : 1;
   }
 
-  // Card layouts are checked for the root even when a single file was named, and their findings
-  // are printed first.
-  std::vector<Diagnostic> findings = validate::ValidateCardLayouts(root);
-  if (!target) {
-    append(findings, validate::ValidateProject(root));
-    append(findings, validate::CheckPortability(root, root));
-  } else {
-    append(findings, target->isDir ? validate::ValidateDir(root, target->path)
-                                   : validate::ValidateFile(root, target->path));
-    append(findings, validate::CheckPortability(root, target->path));
-  }
+  // Card layouts are checked once for each project even when only files were named, and their
+  // findings are printed first.
+  std::vector<Diagnostic> findings;
+  for (const std::string& r : roots) appendNew(findings, validate::ValidateCardLayouts(r), prefix(r));
+  // Gathered apart, so that targets are compared with each other and not with the layout findings.
+  std::vector<Diagnostic> ofTargets;
+  for (const Target& t : targets) appendNew(ofTargets, checkTarget(t), prefix(t.root));
+  append(findings, std::move(ofTargets));
   return std::max(status, report(findings, strictness, out));
 }
 
